move_patches and restore_patches each carry their own copy of the same walk: start an empty patch for an entry, fill it, and store it under the entry's email id. Only the filling differs. The walk should exist once for these two functions, so that a move and its undo cannot drift apart in how they store a patch. The resulting update objects must stay exactly as they are.

Both move_patches and restore_patches loop over entries, create a boost::json::object called patch, put paths into it, and finish with update[entry->email_id] = std::move(patch). The loop, the empty object and the final assignment are the same in both. What differs is the content: the move sets each recorded mailbox other than target_id to null and then target_path to true, while the undo sets target_path to null when the record lacks the target and then each recorded mailbox to true. The final assignment matters, because it replaces any value that update already holds for that email id. That rule is currently written separately in a function and in its inverse.

I want to move the shared walk into a small function template, patch_each_entry, in the existing unnamed namespace. It takes the entries, the update object and a callable that receives the entry's mailbox_ids and the empty patch. Each public function then contains only the part that makes it a move or an undo. A template parameter accepts the lambdas directly, so std::function is not needed. I prefer this to a single function with a flag for the direction, because the two bodies differ in their conditions and in the order of their keys, and a flag would mix them again. same_patch_for_ids takes plain ids instead of MailboxUpdate entries, so it does not fit this helper and I leave it alone.

Take an entry for e1 with mailbox_ids {a, b}, target_id b and target_path "mailboxIds/b". Today the move stores {"mailboxIds/a": null, "mailboxIds/b": true} under e1, and the undo stores {"mailboxIds/a": true, "mailboxIds/b": true}. For e2 with only {a}, the move stores the same object as for e1, but the undo stores {"mailboxIds/b": null, "mailboxIds/a": true}. With the shared walk, both entries give these same objects with the same key order, since the statements that fill the patch keep their conditions and their sequence.

The edge cases carry over as well. An empty span of entries leaves update untouched, because the loop body does not run. If two entries share an email id, the later patch still wins, because the helper assigns and does not merge. The patch is also still filled completely before update is indexed, so an exception during the filling adds no half-built value for that entry. The lambdas capture target_id and target_path by reference, which is safe because patch_each_entry calls them before it returns and does not store them.

The signatures stay the same, so callers need no change, and the comment about a record that lacks the target stays with the check it explains. The existing tests already call both functions with real entries and with none, and they should pass unmodified. If I wanted one more check, it would pre-fill update with an unrelated value for an email id and confirm that both functions replace it, since that is the behaviour the helper now owns for them.

@@ -62,6 +62,17 @@
     return {};
 }
 
+// The walk that a move and its undo share: `fill` gets each entry's mailbox ids and an empty
+// patch, and the filled patch replaces whatever `update` held for that email id.
+template <class Fill>
+void patch_each_entry(std::span<const MailboxUpdate* const> entries, boost::json::object& update, Fill fill) {
+    for (const MailboxUpdate* entry : entries) {
+        boost::json::object patch;
+        fill(entry->mailbox_ids, patch);
+        update[entry->email_id] = std::move(patch);
+    }
+}
+
 }  // namespace
 
 std::optional<MailboxUpdate> plan_mailbox_change(const model::MessageFlags& message, const MoveContext& move) {
@@ -95,24 +106,20 @@
 
 void move_patches(std::span<const MailboxUpdate* const> entries, std::string_view target_id,
                   std::string_view target_path, boost::json::object& update) {
-    for (const MailboxUpdate* entry : entries) {
-        boost::json::object patch;
-        for (const std::string& id : entry->mailbox_ids)
+    patch_each_entry(entries, update, [&](const std::vector<std::string>& mailbox_ids, boost::json::object& patch) {
+        for (const std::string& id : mailbox_ids)
             if (id != target_id) patch[mailbox_path(id)] = nullptr;
         patch[target_path] = true;
-        update[entry->email_id] = std::move(patch);
-    }
+    });
 }
 
 void restore_patches(std::span<const MailboxUpdate* const> entries, std::string_view target_id,
                      std::string_view target_path, boost::json::object& update) {
-    for (const MailboxUpdate* entry : entries) {
-        boost::json::object patch;
+    patch_each_entry(entries, update, [&](const std::vector<std::string>& mailbox_ids, boost::json::object& patch) {
         // A record that lacks the target means the move added it, so the undo must remove it.
-        if (std::ranges::find(entry->mailbox_ids, target_id) == entry->mailbox_ids.end()) patch[target_path] = nullptr;
-        for (const std::string& id : entry->mailbox_ids) patch[mailbox_path(id)] = true;
-        update[entry->email_id] = std::move(patch);
-    }
+        if (std::ranges::find(mailbox_ids, target_id) == mailbox_ids.end()) patch[target_path] = nullptr;
+        for (const std::string& id : mailbox_ids) patch[mailbox_path(id)] = true;
+    });
 }
 
 }  // namespace velmor::jmap
